The glyph font tests cannot always tell which glyph was drawn. K and Z look the same to them, as do A and P, and a glyph is accepted from two of its pixels. The tests should identify each of the 26 glyphs exactly and over its whole square. They should also pin down what the console promises: every letter in either case, steps in both directions at once, every non-letter byte drawing nothing, a glyph replacing the one beneath, and clipping at the screen's edges with no stray pixels. The program itself must not change.

The weakness starts in the font that the tests build. GlyphColour gives glyph g the body colour 1 + g % 15 and a corner mark of colour 15 at the top left. There are 26 glyphs but only 15 body colours, so glyphs 15 to 25 repeat the pixels of glyphs 0 to 10 exactly. P is the same image as A, and Z is the same image as K.

The fixture's GlyphAt inherits that ambiguity and cannot repair it. It returns the colour at (x + 5, y + 5) minus 1, so its answer is never above 14 for a drawn glyph. The first test shows this openly, because it expects 25 % 15 for "z" and 24 % 15 for "y". If the letter arithmetic went wrong and drew glyph 10 for "z", the pixel at (621, 5) would be 11, GlyphAt would return 10, and 25 % 15 is also 10. The check would pass on the wrong letter.

GlyphAt is also lenient about shape. It reads the pixel at (x, y) and the pixel at (x + 5, y + 5) and nothing else. A glyph with damaged lower rows would still be accepted, and a square counts as background when its first pixel is not 15 and its second is 0. The comment says "all background", which promises more than the code checks.

Glyph 14, the letter O, has its own gap. Its body colour is 1 + 14 = 15, the same as the corner mark, so the whole square is one flat colour and nothing about its orientation shows. For the other letters the single mark lies on the main diagonal, so an image with rows and columns exchanged would look identical.

I therefore give each glyph a second mark, at the bottom left, with colour 0 for A to O and 14 for P to Z. Glyphs that share a body colour now differ in that mark. The body colours of P to Z run from 1 to 11, so 14 stands out on all of them, and 0 is never a body colour. Because the mark sits off the main diagonal, exchanging rows and columns moves it to another corner, for O as well.

Using colour 0 for one of the marks has a second benefit. The console's PutBlock is documented as replacing the pixels beneath, and a background pixel inside an image is exactly where replacing and merely overlaying differ. With the present font no glyph contains a background pixel, so no test here can notice that difference.

An alternative is to keep GlyphAt as a decoder that reads a third pixel for the second mark. That would separate the letters, but it would still accept a glyph from a few samples. I prefer to compare the whole 24x24 square with GlyphColour for each candidate glyph. GlyphAt then returns g only for a complete, exact glyph, -1 only when all 576 pixels are 0, and -2 for anything else. It costs a few more comparisons, which does not matter for the small number of squares the tests inspect.

With that in place the first test can say what it means: "z" is glyph 25 and "y" is glyph 24. For the faulty drawing described above, GlyphAt now returns 10 where 25 is expected, so the check fails as it should. The existing expectations for "a B" keep their values: 0 at (24, 0), -1 at (48, 0) and 1 at (72, 0), each now checked over the full square.

Since all 26 glyphs are distinguishable, one test can draw the whole alphabet in capitals and again in small letters. At a step of 24 the row is 624 pixels wide and fits the 640-pixel screen, so every square can be read in full. A second small test steps left and down at the same time. From (200, 100) with a step of (-30, 40), "A C" puts A at the start, leaves (170, 140) blank, puts C at (140, 180) and ends at (110, 220). The first test moves along only one axis at a time.

The test for text without letters uses "1[@\xFF", which covers the two neighbours of the capitals but not the backquote and the brace next to the small letters. Those are the likely places for an off-by-one in case folding. I add all 204 bytes that are not letters. They are drawn with a step of (0, 0), because a step of 24 would carry most of them past the right edge, where a wrongly drawn glyph would leave no trace. The existing comparison with the blank screen then covers them too.

Drawing twice is compared only with the first drawing, which would also hold if both drew nothing, so I also check that A and B really stand there. The console remembers the last image put, in order to skip an identical one. I add a test that draws O, A, P and O on one spot, then clears the screen and draws O again. Going from A to P changes only the second mark from 0 to 14, and returning to O must put that corner back to 0. After the clear, the O must appear again and must not be skipped as already present.

Clipping deserves the most care. The present test looks at (632, 342) and (639, 349), both inside the visible part of C. The screen's pixels are stored row by row, so an unclipped pixel at column 640 would land at column 0 of the next row, and neither check would notice. A helper that compares the whole screen with one expected glyph, and with background everywhere else, catches that. I use it for C at (630, 340) and then for Z across the left, right, top and bottom edges and across two opposite corners.

That helper counts wrong pixels and makes a single expectation, because one expectation per pixel would report up to 224000 failures for a single mistake. It names the glyph and its position, so a failing case in the loop can be found. Clearing the screen between cases relies on ClearScreen setting the pixels back to background, which is what the rest of the program probably depends on as well.

One comment in the table test says that D has no entry and is drawn as pixels only, but the check after it looks only at the texts. I add the missing half: glyph 3 stands at (96, 0). No existing check is loosened: the pixel expectations in the clipping test fall on the top-left mark and on the body, which keep their colours, and the size check on the font bytes is unaffected because only colours change. Everything else follows from the documented behaviour of DrawGlyphText and PutBlock, so the tests should hold with the program as it stands.

@@ -11,8 +11,13 @@
 namespace {
 
 // Glyph g is a 24x24 square of colour 1 + g % 15 with a corner mark of colour 15 at its top
-// left, so that each letter and its orientation show in the pixels.
-int GlyphColour(int g, int x, int y) { return x < 3 && y < 3 ? 15 : 1 + g % 15; }
+// left, so that each letter and its orientation show in the pixels. A second mark at its bottom
+// left, 0 for A to O and 14 for P to Z, tells apart the letters that share a colour.
+int GlyphColour(int g, int x, int y) {
+  if (x < 3 && y < 3) return 15;
+  if (x < 3 && y >= 21) return g < 15 ? 0 : 14;
+  return 1 + g % 15;
+}
 
 std::vector<std::uint8_t> FontBytes() {
   std::vector<std::uint8_t> bytes;
@@ -32,11 +37,40 @@
     LoadGlyphFont(console, "tf001.fnt", font);
     console.SetScreenMode(9);
   }
-  // The glyph drawn with its top left at (x, y), or -1 for none (all background).
-  int GlyphAt(int x, int y) {
+  // True when each pixel of the 24x24 square with its top left at (x, y) has the colour that
+  // colour_at gives for its place in the square. The square must lie on the screen.
+  template <typename ColourAt>
+  bool SquareIs(int x, int y, ColourAt colour_at) const {
     const Screen& screen = console.CurrentScreen();
-    if (screen.Pixel(x, y) != 15) return screen.Pixel(x + 5, y + 5) == 0 ? -1 : -2;
-    return screen.Pixel(x + 5, y + 5) - 1;
+    for (int dy = 0; dy < 24; ++dy) {
+      for (int dx = 0; dx < 24; ++dx) {
+        if (screen.Pixel(x + dx, y + dy) != colour_at(dx, dy)) return false;
+      }
+    }
+    return true;
+  }
+  // The glyph that stands whole with its top left at (x, y), -1 for none (all background), or
+  // -2 for anything else.
+  int GlyphAt(int x, int y) const {
+    if (SquareIs(x, y, [](int, int) { return 0; })) return -1;
+    for (int g = 0; g < 26; ++g) {
+      if (SquareIs(x, y, [g](int dx, int dy) { return GlyphColour(g, dx, dy); })) return g;
+    }
+    return -2;
+  }
+  // Expects glyph g with its top left at (x, y), as far as it is on the screen, and background
+  // everywhere else.
+  void ExpectOnlyGlyph(int g, int x, int y) const {
+    const Screen& screen = console.CurrentScreen();
+    int wrong = 0;
+    for (int py = 0; py < kPixelHeight; ++py) {
+      for (int px = 0; px < kPixelWidth; ++px) {
+        const bool inside = px >= x && px < x + 24 && py >= y && py < y + 24;
+        const int expected = inside ? GlyphColour(g, px - x, py - y) : 0;
+        if (screen.Pixel(px, py) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, glyph " << g << " at " << x << "," << y;
   }
 
   TempDir dir;
@@ -56,8 +90,31 @@
   std::int16_t cx = 616, cy = 0;
   DrawGlyphText(console, "zy", cx, cy, 0, 24, font);
   EXPECT_EQ(cy, 48);
-  EXPECT_EQ(GlyphAt(616, 0), 25 % 15);
-  EXPECT_EQ(GlyphAt(616, 24), 24 % 15);
+  EXPECT_EQ(GlyphAt(616, 0), 25);
+  EXPECT_EQ(GlyphAt(616, 24), 24);
+}
+
+TEST_F(GlyphFontTest, EveryLetterDrawsItsOwnGlyphInEitherCase) {
+  std::int16_t x = 0, y = 0;
+  DrawGlyphText(console, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", x, y, 24, 0, font);
+  EXPECT_EQ(x, 26 * 24);
+  x = 0, y = 24;
+  DrawGlyphText(console, "abcdefghijklmnopqrstuvwxyz", x, y, 24, 0, font);
+  EXPECT_EQ(x, 26 * 24);
+  for (int g = 0; g < 26; ++g) {
+    EXPECT_EQ(GlyphAt(g * 24, 0), g) << "capital letter " << g;
+    EXPECT_EQ(GlyphAt(g * 24, 24), g) << "small letter " << g;
+  }
+}
+
+TEST_F(GlyphFontTest, ATextMayStepLeftAndDownAtOnce) {
+  std::int16_t x = 200, y = 100;
+  DrawGlyphText(console, "A C", x, y, -30, 40, font);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 220);
+  EXPECT_EQ(GlyphAt(200, 100), 0);
+  EXPECT_EQ(GlyphAt(170, 140), -1);
+  EXPECT_EQ(GlyphAt(140, 180), 2);
 }
 
 TEST_F(GlyphFontTest, AnEmptyTextOrOneWithoutLettersDrawsNothing) {
@@ -68,6 +125,16 @@
   EXPECT_EQ(y, 20);
   DrawGlyphText(console, "1[@\xFF", x, y, 24, 0, font);
   EXPECT_EQ(x, 10 + 4 * 24);
+  // Every byte that is no letter, all at one place so that none falls off the screen.
+  std::string others;
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) others += static_cast<char>(c);
+  }
+  x = 10;
+  DrawGlyphText(console, others, x, y, 0, 0, font);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(console.CurrentScreen().pixels, blank);
 }
 
@@ -75,6 +142,8 @@
   std::int16_t x = 100, y = 100;
   DrawGlyphText(console, "AB", x, y, 24, 0, font);
   auto once = console.CurrentScreen().pixels;
+  EXPECT_EQ(GlyphAt(100, 100), 0);
+  EXPECT_EQ(GlyphAt(124, 100), 1);
   x = 100, y = 100;
   DrawGlyphText(console, "AB", x, y, 24, 0, font);
   EXPECT_EQ(console.CurrentScreen().pixels, once);
@@ -85,6 +154,32 @@
   DrawGlyphText(console, "C", x, y, 24, 0, font);
   EXPECT_EQ(console.CurrentScreen().Pixel(632, 342), 15);
   EXPECT_EQ(console.CurrentScreen().Pixel(639, 349), 1 + 2);
+  ExpectOnlyGlyph(2, 630, 340);
+  EXPECT_EQ(x, 654);
+}
+
+TEST_F(GlyphFontTest, AGlyphAcrossAnEdgeLeavesNoStrayPixels) {
+  struct Place {
+    std::int16_t x, y;
+  };
+  for (const Place& at : std::vector<Place>{
+           {-10, 100}, {630, 100}, {100, -10}, {100, 340}, {-10, -10}, {630, 340}}) {
+    console.ClearScreen();
+    std::int16_t x = at.x, y = at.y;
+    DrawGlyphText(console, "Z", x, y, 24, 0, font);
+    ExpectOnlyGlyph(25, at.x, at.y);
+  }
+}
+
+TEST_F(GlyphFontTest, AGlyphReplacesTheOneBeneathAndComesBackAfterAClear) {
+  std::int16_t x = 100, y = 100;
+  for (char letter : std::string("OAPO")) {
+    DrawGlyphText(console, std::string(1, letter), x, y, 0, 0, font);
+    ExpectOnlyGlyph(letter - 'A', 100, 100);
+  }
+  console.ClearScreen();
+  DrawGlyphText(console, "O", x, y, 0, 0, font);
+  ExpectOnlyGlyph(14, 100, 100);
 }
 
 // The texts a table gives, in drawing order, as "text@x,y".
@@ -109,6 +204,7 @@
   LoadGlyphFont(console, "tf001.fnt", font);
   std::int16_t x = 24, y = 0;
   DrawGlyphText(console, "abcd", x, y, 24, 0, font);  // D has no entry: pixels only
+  EXPECT_EQ(GlyphAt(96, 0), 3);
   EXPECT_EQ(TextsOnScreen(console),
             (std::vector<std::string>{"A@24,0", "\xE4\xB9\xBE@48,0", "\xE2\x98\xB0@72,0"}));
   const GlyphText& b = console.CurrentScreen().glyphs[1];
